Benchmark runs need to look after their temporary root folders better. A run that crashes or is killed never reaches `release()`, so its root stays behind with copies of the library and the jar, and these pile up. The root's name comes from a millisecond counter alone, so two runs can also land in one root, and the first to finish deletes it under the other.

Starting a run should clear roots that dead runs left, without touching a root that a running benchmark or its child processes still use. Each run should get its own root. Roots from older builds may stay.

The root that `makeFolders()` lays out is removed in one place, the last step of `release()`. That step runs only if the benchmark program gets there. A crash inside the virtual machine, an abort in a plug-in or an interrupt from the keyboard skips it, and nothing later looks for what was left. Each such root holds a copy of the common library and a copy of the jar, with the class-data archive made from it.

The second weakness is the name. The present code appends `juce::Time::getMillisecondCounter()` to `zephrin-bench-` and never asks whether that folder exists. The counter usually counts from system start, so an equal value can come from two runs started together, or from a leftover made before a reboot if the temporary folder survives it.

Take two runs that both read 4711. Today both use `zephrin-bench-4711`: creating the directory succeeds when it already exists, and both copy their files into it. Whichever reaches `release()` first calls `ownRoot.deleteRecursively()`, and the other loses its home, library and jar in the middle of a measurement. With the new code the second run finds the name taken and gets the same name with a further number appended, so each run deletes a folder of its own.

For the cleanup, the hard question is how a new run can know that an old root is dead. Age is a poor sign, because a full benchmark run can take long and a killed one may be seconds old. A process id in the name is better, but ids are reused, and an id says nothing about child processes that still work in the root after their parent has died.

I therefore want a sign that the kernel maintains. Each process that uses a root opens a small file in it and holds a shared `flock` on that file. The kernel drops the lock when the process ends, whether it returns, crashes or is killed. A starting run tries to take an exclusive lock on the file in each root it finds, without waiting. If it succeeds, no process holds the root, and the root can go.

Shared mode matters because of the children. A child finds `ZEPHRIN_BENCH_ROOT` in its environment and returns the parent's folder early. It now takes its own shared lock first. If the parent is killed while a child is still measuring, the exclusive attempt fails and the root survives until a later run. The descriptor is opened with `O_CLOEXEC`, so an unrelated program started from a benchmark does not inherit the lock and keep a dead root alive.

There is a gap between creating a root and locking its file. A second run that sweeps in that moment could take the exclusive lock on the new file and delete a root that is about to be used. I close the gap with a `juce::InterProcessLock` around three steps: the sweep, the choice of name, and the creation and locking of the new root. The same lock makes the check for an existing name reliable between two runs. The slow work, copying and making the archive, happens after it is given back, so parallel starts do not queue for that.

That start lock must not become a new way to hang. I wait ten seconds for it at most. If it cannot be had, for instance because its file belongs to another user, the run skips the sweep and goes on to create its root. I call `enter` and `exit` directly, since `exit` should run only after a successful `enter`.

The removal has an order of its own. If `deleteRecursively()` happened to delete the in-use file first and the process were then killed, the rest of the root would no longer carry the sign, and no later sweep would recognise it. A small helper deletes everything else first and the in-use file with the root at the end. Both `release()` and the sweep use it, so an interrupted removal is finished by the next run. Like the present call, it leaves symbolic links unfollowed, which keeps the linked Java runtime safe.

The sweep never creates the in-use file. A root without one was made by an older build, or was caught before its lock existed, and in neither case can I tell whether it is in use. Such roots stay where they are and have to be removed by hand once. A root of another user is skipped too, because its file is created with mode 0600 and does not open.

If the file system does not support `flock`, the shared lock fails, and so does the exclusive one. No root is swept there, and the run itself behaves as it does now. That is why I do not treat a failed shared lock as an error: the lock protects against other runs, and a benchmark can do its work without it.

In `release()` the lock has to go after the folders. Released earlier, it would let a run that starts at that moment judge the root abandoned and delete it at the same time. The order of the plug-in instances and JUCE before that stays as it is. In a child, `ownRoot` is empty, so `release()` only gives up the child's lock and the parent's folders remain. The opening comment says that nothing here locks, which would now mislead, so it has to say that threads are still not guarded while processes are.

One consequence is worth knowing. Somebody who wants to inspect the home folder of a crashed run must do it before starting the next one, since that start removes it. I think this is the right trade: the evidence survives the crash, but not indefinitely.

A check should pin down four cases. After a run is killed, its root is still there, and starting another run removes it. While one run is active, starting a second leaves the first root complete. A child that outlives its killed parent keeps its folders through another start. A matching folder without the in-use file is left alone. Two starts under the same counter value are hard to stage, but making the expected folder beforehand exercises the same choice of name.

@@ -2,7 +2,12 @@
  * Builds the benchmarks' shared instances on demand and takes them down in a fixed order. The
  * getters call what they depend on first: folders and environment variables, then JUCE, then a
  * processor or the hosted bundle, then the test module. The instances stay in file-level pointers,
- * so later calls get the same objects. Nothing here locks, so the calls belong on one thread.
+ * so later calls get the same objects. Nothing here guards against other threads, so the calls
+ * belong on one thread.
+ *
+ * Other processes are guarded against: every process that uses a root of folders holds a lock in
+ * it, and a run that starts removes the roots that nobody holds any more. Those belong to runs
+ * that crashed or were killed before they reached release().
  */
 #include "BenchInstance.h"
 
@@ -17,10 +22,75 @@
 
 #include <cstdlib>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 namespace
 {
 // Children of the benchmark program share their parent's folders.
 constexpr const char* sharedRootVariable = "ZEPHRIN_BENCH_ROOT";
+
+// How the name of every root in the temporary folder begins; the sweep looks at no other folder.
+constexpr const char* rootPrefix = "zephrin-bench-";
+
+// The file in a root that every process using the root keeps locked.
+constexpr const char* inUseFileName = "in-use";
+
+// How long a starting run waits for another one that is choosing its root.
+constexpr int startWaitMs = 10000;
+
+/** A lock on the in-use file of a root. The kernel drops it when the process ends, however it
+    ends, so a root whose file nobody holds has been abandoned. */
+class RootLock
+{
+public:
+    enum class Mode
+    {
+        shared,    // for a process that uses the root; any number may hold it at once
+        exclusive  // for the sweep; to be had only while nobody uses the root
+    };
+
+    RootLock() = default;
+    ~RootLock() { release(); }
+
+    /** Takes the lock without waiting; false when it cannot be had. */
+    bool tryLock (const juce::File& root, Mode mode)
+    {
+        release();
+
+        const bool isUser = mode == Mode::shared;
+        // Only a user creates the file: a root without one tells the sweep nothing, so the sweep
+        // has to fail there. Programs started from here must not inherit the lock.
+        const int flags = O_RDWR | O_CLOEXEC | (isUser ? O_CREAT : 0);
+        const int opened = ::open (root.getChildFile (inUseFileName).getFullPathName().toRawUTF8(), flags, 0600);
+
+        if (opened < 0)
+            return false;
+
+        if (::flock (opened, (isUser ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0)
+        {
+            ::close (opened);
+            return false;
+        }
+
+        descriptor = opened;
+        return true;
+    }
+
+    void release()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+
+        descriptor = -1;
+    }
+
+private:
+    int descriptor = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (RootLock)
+};
 
 // As the install step does: the class-data archive for the jar at its place in this root.
 void makeClassArchive (const juce::File& product)
@@ -39,16 +109,73 @@
 // The root this process made, which it removes in release(); children only share it.
 juce::File ownRoot;
 
+// Held from the layout to release() on the root in use, whether this process made it or shares it.
+RootLock rootInUse;
+
+// The in-use file goes last: a removal that is cut short then leaves a root that the next sweep
+// still recognises.
+void removeRoot (const juce::File& root)
+{
+    for (const auto& child : root.findChildFiles (juce::File::findFilesAndDirectories, false))
+        if (child.getFileName() != inUseFileName)
+            child.deleteRecursively();
+
+    root.deleteRecursively();
+}
+
+// Removes the roots of runs that ended without release(). Roots without an in-use file stay, since
+// nothing tells whether somebody works in them.
+void removeAbandonedRoots (const juce::File& folder)
+{
+    for (const auto& root : folder.findChildFiles (juce::File::findDirectories, false, juce::String (rootPrefix) + "*"))
+    {
+        RootLock abandoned;
+
+        if (abandoned.tryLock (root, RootLock::Mode::exclusive))
+            removeRoot (root);
+    }
+}
+
+// A new root of this process alone, empty but for the in-use file, which is locked on return.
+juce::File createRoot()
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+
+    // One run at a time does this: two could otherwise choose the same name, and a sweep could
+    // meet a root that exists but is not locked yet.
+    juce::InterProcessLock starting ("ZephrinBenchStart");
+    const bool alone = starting.enter (startWaitMs);
+
+    // Without the lock the run still gets a root and leaves the sweep to a later one.
+    if (alone)
+        removeAbandonedRoots (folder);
+
+    const auto root = folder.getNonexistentChildFile (rootPrefix + juce::String (juce::Time::getMillisecondCounter()),
+                                                      {}, false);
+    root.createDirectory();
+    rootInUse.tryLock (root, RootLock::Mode::shared);
+
+    if (alone)
+        starting.exit();
+
+    return root;
+}
+
 juce::File makeFolders()
 {
     // A child inherits HOME and ZEPHRIN_COMMON_ROOT along with this variable, so it need not set
     // them. ownRoot stays empty there, which keeps release() from deleting folders the parent
     // still uses.
     if (const char* shared = std::getenv (sharedRootVariable))
-        return juce::File (juce::String (shared));
-
-    auto root = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                    .getChildFile ("zephrin-bench-" + juce::String (juce::Time::getMillisecondCounter()));
+    {
+        const juce::File root { juce::String (shared) };
+
+        // A lock of the child's own keeps the folders in place if the parent is killed first.
+        rootInUse.tryLock (root, RootLock::Mode::shared);
+        return root;
+    }
+
+    const auto root = createRoot();
     auto product = root.getChildFile ("common/Zephrin");
     // Creates the missing parents too, so the link and the copies below have a folder to go in.
     product.getChildFile ("ZRE17").createDirectory();
@@ -81,6 +208,7 @@
 {
     if (! foldersLaidOut)
     {
+        // From here to release() this process holds the root, so no other run sweeps it away.
         makeFolders();
         foldersLaidOut = true;
     }
@@ -193,7 +321,7 @@
 
 void BenchInstance::release()
 {
-    // Plug-in instances go while JUCE still runs; the folders they use go last.
+    // Plug-in instances go while JUCE still runs; the folders they use go after both.
     hosted.reset();
     secondProcessor.reset();
     processor.reset();
@@ -201,7 +329,10 @@
 
     // An empty ownRoot means that this process made no folders.
     if (ownRoot != juce::File())
-        ownRoot.deleteRecursively();
+        removeRoot (ownRoot);
+
+    // Only now, so that a run starting meanwhile does not sweep a root that is being removed here.
+    rootInUse.release();
 }
 
 bool BenchInstance::once()
